On Windows, a stop signal does not end a read that is already waiting on a pipe. The stop is checked before and after the read, and only a console read returns by itself on Ctrl+C. A run fed through a pipe that its writer keeps open therefore hangs until more input arrives or the pipe closes, although it was told to end. A stop signal should end such a wait promptly, as the end of the input, whether it comes before or during the read. Stopping the input from another thread must keep working as it does today.

The Windows `underflow()` looks at `stopped_` twice and `stopSignal()` once before the read, and at each of them once after it. In between, it sits in `_read`, and nothing in that stretch reacts to a signal. The comment above it justifies this by saying that a console read ends with Ctrl+C anyway, so the check before each read is enough. That holds for a console, but the descriptor can just as well be a pipe, and a pipe read is not ended by Ctrl+C.

Windows runs the signal handler on a thread of its own, so the handler does not disturb the reading thread at all. It only leaves the flag behind and sets the stop event, which the reading thread does not wait on. The reading thread would notice that flag in the check after `_read`, but it cannot reach that check until the writer sends something or closes its end. A writer that keeps the pipe open and stays silent holds the run for as long as it likes.

Take a pipe that delivers `step\n` and then stays open. The first `underflow()` buffers those bytes and returns the first of them, and the second one passes its check because `stopSignal()` is 0, then blocks in `_read`. Now Ctrl+C arrives and `stopSignal()` becomes `SIGINT`. Under the present lines `_read` goes on waiting. If the writer later sends another line, `count` is positive, the check after the read sees the signal, and the stream finally reports the end of the input.

With the new lines, the same signal ends the wait while the writer is still silent. A callback on a pool thread cancels the pending read, `_read` comes back with an error, `count <= 0` holds, and `underflow()` returns `traits_type::eof()`. The caller gets the same answer that it gets today, but it no longer depends on what the writer does next.

The pieces for this already exist. `stop()` can end a read from another thread with `CancelSynchronousIo`, using the thread id in `readingThread_`. The program also has `stopEvent()`, an event that is set once a stop is asked for and stays set. What is missing is something that waits on that event while a read is under way and then does what `stop()` does.

I considered waiting on the input handle and the stop event together with `WaitForMultipleObjects`, since that resembles a poll. An anonymous pipe handle is not a reliable thing to wait on for readable data, though, and a console handle is signalled by input events that do not make up a line. Checking the pipe at intervals with `PeekNamedPipe` would need separate paths for pipes, consoles and files, and it would add latency. Cancelling the read works on the `_read` call as it stands.

A permanent watcher thread would need a member to hold it and a way to shut it down, and the class has no place for either without changing its declaration. `RegisterWaitForSingleObject` avoids that, because the system's thread pool does the waiting and the registration can live exactly as long as one read. The cost is one registration and one removal per call to `_read`, which is small beside a blocking read that fills up to `sizeof buffer_` bytes.

I put that lifetime into a small local class, `ReadUnderWay`. Its constructor stores the thread id and registers the wait, and its destructor clears the id and removes the wait. This also covers the early return for `stopped_`, which today has to reset `readingThread_` by hand. The retry loop moves out of `stop()` into `cancelRead`, so that the owner's stop and the signal use the same code. `stop()` still makes up to 100 attempts with `Sleep(10)` between them, and it still returns whether the read is over.

The order inside the constructor matters. The callback runs only once, and `cancelRead` returns at once when it finds 0 in the thread id. If the wait were registered first, a signal that is already there could use up that single callback before the id is stored, and the read would then block. With the id stored first, a signal that lands between the first check and the registration is still caught: the event stays set, so the callback fires immediately and keeps trying until `_read` has begun and been cancelled.

The end of the read needs the same care. The callback holds a pointer to `readingThread_` and may be about to cancel I/O on this thread just as the read finishes by itself. The destructor therefore stores 0 first and then calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which waits until a running callback is done. After that, a late cancel from the callback cannot hit whatever the thread does next, and the pointer cannot outlive the object. The extra wait is normally no longer than one `Sleep(10)`.

Two flags on the registration follow from the event and the loop. `WT_EXECUTEONLYONCE` is necessary because an event that stays set would otherwise start the callback again and again. `WT_EXECUTELONGFUNCTION` tells the pool that the callback may take a while, since the loop can last about a second. If `stopEvent()` gives null or the registration fails, `wait_` stays null and the read behaves as it does today, with the checks before and after it still in place.

A console read needs no separate treatment. On Ctrl+C it may return by itself while the callback is starting, in which case the callback finds 0 and leaves, or it makes one cancel that finds nothing to end. If the owner calls `stop()` while a signal arrives, both threads may cancel the same read, and that is harmless because each of them stops as soon as the id is 0. The comment above `underflow()` has to change, because its claim that the check alone suffices is exactly what is wrong.

A Windows test should read from a pipe whose write end stays open, let a second thread block in the read, call `requestStop(SIGINT)`, and expect the end of the input without anything being written. A second case should ask for the stop before the read and expect the same result. The stop flag probably lasts for the whole process, so such cases should run in a process of their own. The owner's `stop()` on a waiting read should be pinned down as well, with its `true` result, because its loop now lives in `cancelRead`.

@@ -1,10 +1,13 @@
 // [x] a wait for input ended by a stop signal, on whichever thread it waits
+// [x] on Windows too, a wait on a pipe that stays open ended by a stop signal
 // [x] a wait ended by its owner from another thread
 #include "stoppable_input.h"
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -20,24 +23,81 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Ends the read of the thread whose id is given, 0 standing for no read.
+// False when the read would not end.
+bool cancelRead(const std::atomic<unsigned long>& readingThread) {
+    // A cancel that comes before the read has begun finds nothing: it is
+    // tried again until the read is over, for about a second.
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        DWORD reading = readingThread.load();
+        if (reading == 0) return true;
+        if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reading)) {
+            CancelSynchronousIo(thread);
+            CloseHandle(thread);
+        }
+        Sleep(10);
+    }
+    return readingThread.load() == 0;
+}
+
+// Run by the system's thread pool when a stop signal comes during a read.
+void CALLBACK cancelOnStop(void* readingThread, BOOLEAN) {
+    cancelRead(*static_cast<std::atomic<unsigned long>*>(readingThread));
+}
+
+// Marks this thread as reading for as long as it lives, and has the read
+// cancelled once a stop signal comes.
+class ReadUnderWay {
+  public:
+    explicit ReadUnderWay(std::atomic<unsigned long>& readingThread)
+        : readingThread_(readingThread) {
+        // Marked before the wait is set up: the stop event may be set already,
+        // and its one callback must find the read.
+        readingThread_.store(GetCurrentThreadId());
+        HANDLE event = stopEvent();
+        if (event == nullptr) return;
+        if (!RegisterWaitForSingleObject(&wait_, event, cancelOnStop, &readingThread_, INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            wait_ = nullptr;
+        }
+    }
+    // Waits for a callback under way, so that it cannot cancel what this
+    // thread does after the read.
+    ~ReadUnderWay() {
+        readingThread_.store(0);
+        if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+  private:
+    std::atomic<unsigned long>& readingThread_;
+    HANDLE wait_ = nullptr;
+};
+
+}  // namespace
+
 StoppableInput::StoppableInput(int descriptor) : descriptor_(descriptor) {}
 
 StoppableInput::~StoppableInput() = default;
 
-// Windows runs a signal handler on a thread of its own, and a console read
-// ends with Ctrl+C anyway: the check before each read is all a signal needs.
-// A stop of the owner's cancels the read.
+// Windows runs a signal handler on a thread of its own. A console read ends
+// with Ctrl+C anyway, but a read of a pipe does not: a stop signal cancels
+// the read, as a stop of the owner's does.
 StoppableInput::int_type StoppableInput::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (stopped_ || stopSignal() != 0) return traits_type::eof();
-    readingThread_.store(GetCurrentThreadId());
-    // A stop between the check and the store saw no read to cancel.
-    if (stopped_) {
-        readingThread_.store(0);
-        return traits_type::eof();
+    int count;
+    {
+        ReadUnderWay reading(readingThread_);
+        // A stop of the owner's between the check and the mark saw no read to
+        // cancel.
+        if (stopped_) return traits_type::eof();
+        count = _read(descriptor_, buffer_, sizeof buffer_);
     }
-    int count = _read(descriptor_, buffer_, sizeof buffer_);
-    readingThread_.store(0);
     if (count <= 0 || stopped_ || stopSignal() != 0) return traits_type::eof();
     setg(buffer_, buffer_, buffer_ + count);
     return traits_type::to_int_type(*gptr());
@@ -45,19 +105,7 @@
 
 bool StoppableInput::stop() {
     stopped_ = true;
-    // A cancel that comes before the read has begun finds nothing: it is
-    // tried again until the read is over, for about a second.
-    constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD reading = readingThread_.load();
-        if (reading == 0) return true;
-        if (HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, reading)) {
-            CancelSynchronousIo(thread);
-            CloseHandle(thread);
-        }
-        Sleep(10);
-    }
-    return readingThread_.load() == 0;
+    return cancelRead(readingThread_);
 }
 
 #else
